After the light engine's world changes, shadow slots handed out over the previous level stay in use. Asking for a slot's shadow count or shader still returns the old level's data, and its slots and shaders still count against the new level's supply. Once the world changes, old slots should report no shadows and no shader, and the new level should start with every slot and shader free.

When `m_pShadowWorld` differs from `m_pWorld`, `GetShadowMaps` builds a new `m_pShadowLevel`, records the world and calls `SetLevel`. `SetLevel` only stores the pointer, so the slots handed out earlier keep their boxes, lights and shader handles. Those boxes describe objects of the previous level, yet the maps now project onto the new one. The world's frame drawing calls `ReleaseAllShadowShaders`, which hides the problem from the next drawn frame on, but anything that uses the maps between the world change and that frame works with stale slots.

The two slot queries have the same fault in another form. `GetNumShadows` and `GetShadowShader(slot, projection)` test only that `m_pShadowMaps` exists, and they never go through `GetShadowMaps`. Even if rebinding frees the slots, a query made before the first rebinding call would still read the old level's slot. Entity code reads both values by slot number and passes the shader handle to the shader manager, so a stale answer there can lead to drawing with a shadow that belongs to nothing in the level.

I want the release to sit in the rebinding branch, right after `SetLevel`. That is the one place that knows the level has really changed, and calling `ReleaseAllShadowShaders` on every `GetShadowMaps` call would destroy slots in the middle of a frame. The queries are `const`, so they cannot rebind. Instead they compare `m_pShadowWorld` with `m_pWorld` and give the answers they already give when there are no maps, 0 and -1. I prefer this to making them non-const, because a plain query should not create or rebuild a shadow level.

Suppose slot 0 holds two projections over world A, and the engine is then bound to world B. Today `GetNumShadows(0)` returns 2, both before and after `GetShadowMaps` rebinds. With the change it returns 0 at both moments: first because the worlds differ, then because the slot has been freed. Similarly, if all eight shaders are handed out over A, a request for a free shader over B returns -1 today until a frame releases them, whereas with the change it gets one at once. If no world has ever been bound, both pointers are null and equal, so the queries read the maps as they do now.

On first use with a world bound, the release runs on fresh maps, which should be harmless. The loaded shader handles should survive it as well, since the same release runs every frame. A test should take a slot, bind another world, and check the count and shader both before and after the next `GetShadowMaps` call. It should then check that a new slot can be taken, and that repeated `GetShadowMaps` calls under one world leave slots alone. The overview comment also has to say what rebinding frees and when slot queries answer 0 or -1.

@@ -11,9 +11,11 @@
 namespace
 {
 // Connects the engine to its shadow maps. GetShadowMaps creates them on first use and rebinds them
-// when the world changes; calls that may need them go through it, while plain queries answer -1 or
-// 0 if they do not exist yet. GetShadowsOnBound turns the lights of the last EnableLights call
-// into shadow slots, so the lights must be chosen for the object first. SetShadowDrawCamera and
+// when the world changes, which also frees the slots and shaders handed out over the previous one.
+// Calls that may need the maps go through it, while plain queries answer -1 or 0 if they do not
+// exist yet; the queries about a slot answer so as well while the maps are still bound to another
+// world than the engine. GetShadowsOnBound turns the lights of the last EnableLights call into
+// shadow slots, so the lights must be chosen for the object first. SetShadowDrawCamera and
 // DrawShadowsOnBound then work on those slots.
 constexpr float kBaseStrength = 0.5f;
 } // namespace
@@ -31,6 +33,9 @@
         m_pShadowLevel = m_pWorld ? MakeBspShadowLevel(*m_pWorld) : nullptr;
         m_pShadowWorld = m_pWorld;
         m_pShadowMaps->SetLevel(m_pShadowLevel.get());
+        // SetLevel keeps the slots, but their boxes and lights belong to the previous level. The
+        // new one starts with all of them free, as a new frame does.
+        m_pShadowMaps->ReleaseAllShadowShaders();
     }
     return *m_pShadowMaps;
 }
@@ -87,12 +92,17 @@
 
 int cLightEngine::GetNumShadows(int slot) const
 {
-    return m_pShadowMaps ? m_pShadowMaps->GetNumShadows(slot) : 0;
+    // After a world change the maps hold the previous level's slots until GetShadowMaps rebinds
+    // them. A query cannot rebind, so it treats those slots as gone already.
+    if (!m_pShadowMaps || m_pShadowWorld != m_pWorld) return 0;
+    return m_pShadowMaps->GetNumShadows(slot);
 }
 
 int cLightEngine::GetShadowShader(int slot, int projection) const
 {
-    return m_pShadowMaps ? m_pShadowMaps->GetShadowShader(slot, projection) : -1;
+    // The previous level's slots are gone here too, as in GetNumShadows.
+    if (!m_pShadowMaps || m_pShadowWorld != m_pWorld) return -1;
+    return m_pShadowMaps->GetShadowShader(slot, projection);
 }
 
 int cLightEngine::GetFirstShadowShader() const
